With multiple selection, `CFileOpenDialog` can hand callers paths that nobody picked. Walking an empty buffer, or one holding a short preset name, may turn leftover characters behind the first NUL into a further name. When the names are separated by blanks, an extra blank between them or after the last one also yields a bogus entry. Callers treat each path as a chosen file, so the walk should return the names in the selection and then stop. Starting a multiple-selection dialog again should also discard the names left behind the first string in the buffer.

With `OFN_ALLOWMULTISELECT` set, `GetNextPathName` reads the buffer as a list: first the folder, then the names, each ended by the separator. With `OFN_EXPLORER` the separator is NUL, so the list ends only where an empty string follows. That rule makes the character after the first NUL significant, yet the constructor sets only `m_fileBuffer[0]` and, when one is given, the preset name with its NUL. The rest of the array holds whatever was on the stack, because callers build the dialog there.

Take a multiple-selection dialog with the preset name "notes.txt", and suppose index 10 of the buffer happens to hold an "x" followed by two NULs. The present code stops at the NUL at index 9, steps to index 10, finds a character and decides that "notes.txt" is a folder containing "x". The caller gets a joined path for a file that does not exist. The empty buffer fails the same way: the scan stops at index 0 at once, steps to index 1 and trusts whatever is there.

The direct cure for the object's own buffer is to fill all 260 characters with NULs in the constructor. The preset name is copied over that afterwards, so a name of up to 258 characters is followed by at least two NULs. In the example, index 10 is then NUL, the walk returns "notes.txt" and the position becomes null. This costs one small fill per dialog, which is nothing next to opening a picker.

That does not help a caller who puts a larger buffer into `m_openFileName`, which the class allows. Such a caller may well set only the first character. `DoModal` is the right place to deal with this, since by then `lpstrFile`, `nMaxFile` and `Flags` have their final values. It keeps the first string, which is the preset name, and clears the rest up to `nMaxFile`. I limit this to multiple selection, because without that flag the walk returns the buffer as one string and never looks behind its NUL.

Clearing in `DoModal` has one effect that a caller can notice. If the same object is run twice and the second run is cancelled, the names from the first run are gone, and only the first string remains. I think that is correct: old names should not pass for a new selection, and a zero result already tells the caller that there is nothing to walk. The picker probably writes its own closing pair of NULs when the user confirms, so a confirmed run should give what it gives today.

An empty buffer also deserves an explicit answer in `GetNextPathName`, because a caller can walk its own buffer without having run the dialog. If the first character is NUL, the function returns an empty string and a null position, just as it does for a null buffer. Single selection already gives that result for an empty buffer, so the two modes now agree.

The blank-separated form has a related fault. If a caller clears `OFN_EXPLORER`, the separator is a blank, and the code steps over exactly one of them. For "/home  a.txt" with two blanks, the position lands on the second blank, the name comes out empty, and the caller first receives the folder with an empty name before "/home/a.txt". Two blanks after the last name do the same at the end of the list, because `p[1]` is then a blank rather than NUL.

Both steps, past the folder and past a name, need the same rule, so I put it into one local helper, `NextEntry`, instead of repairing two scans separately. For NUL separators it looks at one following character, exactly as now, because a second NUL has to mean the end. For blanks it skips the whole run and returns null if the text ends there. "/home  a.txt" then gives "/home/a.txt" and a null position on the first call. Treating NULs like blanks would be wrong, since it would run straight over the end marker. A lone path is still returned as it stands in the buffer.

Tests should pin down a multiple-selection dialog with a short preset name, walked without running it, which must give that name once. To be reliable, a test for leftovers should use a caller's buffer filled with a visible character and an empty first string, and expect one empty result and a null position. The blank-separated form needs doubled blanks between names and after the last one. The ordinary NUL-separated list of a folder and two names should be kept alongside these, since that is the form callers depend on when they collect paths in a loop.

@@ -3,6 +3,20 @@
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Steps over the entry at p and the separator behind it. Returns the next entry, or null when the
+// list ends there: with NUL separators at an empty string, with blanks at the end of the text.
+// Several blanks in a row count as one separator, since a name is never empty.
+const wchar_t* NextEntry(const wchar_t* p, wchar_t sep) {
+  while (*p && *p != sep) ++p;
+  if (sep == L'\0') return p[1] != L'\0' ? p + 1 : nullptr;
+  while (*p == sep) ++p;
+  return *p ? p : nullptr;
+}
+
+}  // namespace
 
 // The dialog structure points into this object's own buffers, and the extension and filter are
 // kept as bare pointers, so those strings must stay valid until DoModal has run.
@@ -10,7 +24,9 @@
                                  const wchar_t* filter, HWND owner) {
   std::memset(&m_openFileName, 0, sizeof(m_openFileName));
   m_titleBuffer[0] = L'\0';
-  m_fileBuffer[0] = L'\0';
+  // The whole buffer, not just its first character: with multiple selection the walk takes what
+  // follows the first NUL for a further name.
+  std::wmemset(m_fileBuffer, L'\0', 260);
   m_bOpen = open;
   m_openFileName.lStructSize = sizeof(OPENFILENAMEW);
   m_openFileName.lpstrFile = m_fileBuffer;
@@ -32,6 +48,15 @@
 INT_PTR CFileOpenDialog::DoModal(HWND parent) {
   // An owner given to the constructor wins over the parent passed here.
   if (!m_openFileName.hwndOwner) m_openFileName.hwndOwner = parent;
+  // Only the first string is a preset name. What lies behind it, names of an earlier run or the
+  // unset rest of a buffer the caller put in, must not be walked as picked names.
+  wchar_t* file = m_openFileName.lpstrFile;
+  if (file && (m_openFileName.Flags & OFN_ALLOWMULTISELECT)) {
+    const size_t size = m_openFileName.nMaxFile;
+    size_t used = 0;
+    while (used < size && file[used]) ++used;
+    std::wmemset(file + used, L'\0', size - used);
+  }
   return m_bOpen ? GetOpenFileNameW(&m_openFileName) : GetSaveFileNameW(&m_openFileName);
 }
 
@@ -40,7 +65,8 @@
 // "b.txt" yields "/home/a.txt", then "/home/b.txt".
 CString CFileOpenDialog::GetNextPathName(wchar_t*& position) const {
   const wchar_t* buf = m_openFileName.lpstrFile;
-  if (!position || !buf) {
+  // An empty buffer holds no selection, whatever follows its first NUL.
+  if (!position || !buf || *buf == L'\0') {
     position = nullptr;
     return CString();
   }
@@ -51,23 +77,16 @@
       return CString(buf);
     }
     // Past the folder: nothing more means one file, given as a full path.
-    const wchar_t* p = buf;
-    while (*p && *p != sep) ++p;
-    if (*p == sep) ++p;
-    if (*p == L'\0') {
-      position = nullptr;
-      return CString(buf);
-    }
-    position = const_cast<wchar_t*>(p);
+    position = const_cast<wchar_t*>(NextEntry(buf, sep));
+    if (!position) return CString(buf);
   }
   std::wstring folder;
   for (const wchar_t* p = buf; *p && *p != sep; ++p) folder += *p;
   std::wstring name;
   const wchar_t* p = position;
   while (*p && *p != sep) name += *p++;
-  // An empty string after the separator marks the end of the list.
-  if (*p == sep && p[1] != L'\0') position = const_cast<wchar_t*>(p + 1);
-  else position = nullptr;
+  // Null once no further name follows.
+  position = const_cast<wchar_t*>(NextEntry(p, sep));
   // A name with a folder part of its own stands as it is.
   if (!name.empty() && (name[0] == L'/' || name.find(L'/') != std::wstring::npos)) return CString(name.c_str());
   // A root folder already ends in "/", so no second one is added.
